The demo printout checks reuse the same PDF path from one run to the next. A `print` that returns 0 without writing anything can therefore be credited with the PDF left by the run before it, and the page count still passes. Please make every page count in these tests describe only the run just made, and report a missing PDF as missing rather than as 0 pages. Each failing `print` must still be shown to leave no file behind. A failure should also say which printout it concerns, as the two loyalty-points rows currently carry the same label.

The helper `print` empties `out` and `err` before it calls `RunToolCommandLine`, and its comment promises that each check sees only this run's output. That promise holds for the two streams but not for the PDF, which is the output these tests mainly care about. Nothing in `print` touches the file that may already be at the requested path.

The loop over the rows passes `"out.pdf"` on every iteration and then calls `PagesIn` on that same path. From the second row on, a PDF from the previous row is already there. If the tool returned 0 but the writer produced nothing, `PagesIn` would count the pages of the older file. Whenever two neighbouring rows expect the same number of pages, as the two loyalty-points rows probably do, the check would pass for a printout that was never written.

A concrete sequence shows the difference. Suppose `ticket --kart K1 --copies 3` writes `out.pdf` with 3 pages, and `ticket --kart K42` is then sent to the same path and returns 1. Under the present lines the file is still there afterwards, so `PagesIn` gives 3 for a run that wrote nothing. Once the path is cleared first, the second run starts with no file and leaves none, so there is no count at all.

I want to fix this in `print` rather than in the loop. Giving each row its own file name would also separate the rows, but it would leave the helper's promise half kept, and the next test that reuses a path would fall into the same trap. Calling `std::filesystem::remove` on the path, next to the lines that empty the streams, treats all three outputs alike. It simply returns false when no file exists, so a first run in a fresh folder needs no special case.

Clearing the path has a consequence for the failure test. Today its three failing runs all use `"none.pdf"`, and a single existence check at the end covers them together. With `print` clearing the path, a file wrongly left by the `K42` run would be deleted by the category 4 run before anyone looked. The fix would then quietly weaken that test, so the existence check has to follow each failing run. The comment about none of the three failures leaving a file would also no longer describe the last check, and it goes.

`PagesIn` has a related weakness. A file that cannot be opened reads as empty and gives 0, which is also the answer for a file that opens but contains no page object. Once stale files are gone, a missing PDF becomes the likely form of this failure, and 0 would point the reader at the page pattern instead of at the absent file. Returning `std::optional<int>`, with `std::nullopt` when the stream does not open, keeps the two cases apart.

The existing comparison in the loop does not need to change for that. An `std::optional<int>` compares equal to an `int` only when it holds that value, so `EXPECT_EQ` against `row.pages` still accepts the right count and now rejects a missing file as missing. A PDF that does open is counted exactly as before. The only new include is `<optional>`.

The label in the loop is the remaining way to attribute a result to the wrong run. `SCOPED_TRACE(row.options.front())` prints just `loyalty-points` for both the `free` and the `subscribers` list, as the comment there admits. Joining the options with spaces gives `loyalty-points --list free` and `loyalty-points --list subscribers`, so a failure names its row. A small function beside `PagesIn` is enough for this, and the row table needs no extra field for a name.

The new behaviour deserves a test of its own, because the loop passes with or without the clearing as long as the tool works. The sequence above is the natural one: a ticket with three copies, then `K42` on the same path, then an assertion that there is no count. That assertion fails under the present helper, unless the tool itself deletes older files, which I have no reason to assume.

A second pair covers a failure during loading. `private-prices` succeeds with 1 page, the file named by `finances::kPricesFileName` is removed, and the same command then returns 1 with no PDF at the path. Only the database differs between the two runs, so this also shows that the missing file is what causes the refusal. A last run writes the form with two copies to that same path and expects 2 pages, which shows that clearing does not prevent later use of the path.

I am leaving one question alone: whether the tool should preserve or replace an existing PDF when a printout fails. These tests clear the path beforehand, so they take no position on it, and settling it would mean defining behaviour for the tool rather than repairing the checks. The expected exit codes, messages and page counts all stay as they are, and the whole change stays within the test code.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace tallimo::app {
@@ -20,9 +21,12 @@
 
 // Reads the whole file as bytes and counts each "/Type /Page" followed by a newline, searching
 // again from one byte past each hit. The newline in the pattern keeps "/Type /Pages" from being
-// counted. A file that cannot be opened reads as empty and gives 0 pages.
-int PagesIn(const std::filesystem::path& pdf) {
+// counted. A file that cannot be opened gives no count, so a printout that was never written is
+// told apart from one without pages.
+std::optional<int> PagesIn(const std::filesystem::path& pdf) {
     std::ifstream file(pdf, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     int pages = 0;
@@ -30,6 +34,17 @@
          at = text.find("/Type /Page\n", at + 1))
         ++pages;
     return pages;
+}
+
+// The options separated by spaces, as they are typed after "print".
+std::string Joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        if (!line.empty())
+            line += ' ';
+        line += option;
+    }
+    return line;
 }
 
 class DemoPrintoutsTest : public testing::WindowTest {
@@ -42,13 +57,15 @@
     }
 
     // Builds "print", the subcommand options, then the working folder and the PDF path under the
-    // test's root, and returns the tool's exit code. Both streams are emptied first, so each check
-    // sees only this run's output.
+    // test's root, and returns the tool's exit code. Both streams are emptied and a PDF left at the
+    // path by an earlier run is removed first, so each check sees only this run's output. A test
+    // that expects no file must therefore look before it prints to the same path again.
     int print(std::vector<std::string> options, const std::string& pdf) {
         std::vector<std::string> command = {"print"};
         command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(), {"--working-folder", root().path(".").string(), "--pdf",
                                        root().path(pdf).string()});
+        std::filesystem::remove(root().path(pdf));
         out.str({});
         err.str({});
         return RunToolCommandLine(command, out, err, nullptr, &writer);
@@ -78,9 +95,9 @@
         {{"form", "--copies", "2"}, 2},
     };
     for (const auto& row : rows) {
-        // Labels failures with the subcommand name. The two loyalty-points rows share the same
-        // label.
-        SCOPED_TRACE(row.options.front());
+        // Labels failures with all the options, because the two loyalty-points rows differ only in
+        // their list.
+        SCOPED_TRACE(Joined(row.options));
         ASSERT_EQ(print(row.options, "out.pdf"), 0) << err.str();
         EXPECT_EQ(PagesIn(root().path("out.pdf")), row.pages);
         // Success writes only the PDF and prints nothing on standard output.
@@ -94,16 +111,39 @@
     EXPECT_EQ(print({"ticket", "--kart", "K42"}, "none.pdf"), 1);
     EXPECT_EQ(err.str(), "Error : Kart K42 not found in the session\n"
                          "tallimo-tool: the printout was not written\n");
+    // Looked for after each failure, because the next print() clears the path.
+    EXPECT_FALSE(std::filesystem::exists(root().path("none.pdf")));
     EXPECT_EQ(print({"prices", "--category", "4"}, "none.pdf"), 1);
     EXPECT_EQ(err.str(), "Error : Go-karts category 4 not found\n"
                          "tallimo-tool: the printout was not written\n");
+    EXPECT_FALSE(std::filesystem::exists(root().path("none.pdf")));
     // Without the prices database, private-prices fails while loading and not while drawing, so
     // only part of the message is matched.
     std::filesystem::remove(root().path(finances::kPricesFileName));
     EXPECT_EQ(print({"private-prices"}, "none.pdf"), 1);
     EXPECT_NE(err.str().find("'Sessions prices' database file not found"), std::string::npos);
-    // None of the three failures left a file at the requested path.
     EXPECT_FALSE(std::filesystem::exists(root().path("none.pdf")));
+}
+
+// Every run here uses one path. After a failure there is nothing to count, so the PDF of the
+// success before it is never taken for the failed run's own.
+TEST_F(DemoPrintoutsTest, AnEarlierPrintoutIsNotCountedForALaterRun) {
+    const std::filesystem::path pdf = root().path("out.pdf");
+    ASSERT_EQ(print({"ticket", "--kart", "K1", "--copies", "3"}, "out.pdf"), 0) << err.str();
+    EXPECT_EQ(PagesIn(pdf), 3);
+    EXPECT_EQ(print({"ticket", "--kart", "K42"}, "out.pdf"), 1);
+    EXPECT_FALSE(PagesIn(pdf).has_value());
+
+    // The same command twice: only the missing database makes the second run fail.
+    ASSERT_EQ(print({"private-prices"}, "out.pdf"), 0) << err.str();
+    EXPECT_EQ(PagesIn(pdf), 1);
+    std::filesystem::remove(root().path(finances::kPricesFileName));
+    EXPECT_EQ(print({"private-prices"}, "out.pdf"), 1);
+    EXPECT_FALSE(PagesIn(pdf).has_value());
+
+    // The path can be written again after a failure.
+    ASSERT_EQ(print({"form", "--copies", "2"}, "out.pdf"), 0) << err.str();
+    EXPECT_EQ(PagesIn(pdf), 2);
 }
 
 } // namespace
